While a screen reader runs, edits that follow on from one another before the next telling are announced one by one. Undoing a typed word can be heard as a string of separate letters, and each letter uses up part of the allowance of 64 edits, so the rest of a long run goes unsaid. Neighbouring insertions, or neighbouring removals, should be heard as one piece of text at the place where it begins, and should count once towards that allowance. Very long runs may be split. A removal followed by an insertion should still be two announcements.

The class collects edits while the editor makes them and tells a screen reader about them later, when the pane is next drawn or the event loop next runs. Today `edited()` fills in the text of an insertion once it is in place and then pushes the edit onto `edits_` unconditionally. `tellEdits()` loops over that list, so every small edit becomes a separate announcement.

That is fine for a single key or a paste. It is poor when one command makes many tiny edits side by side. Undoing typing is the likely case, since the editor probably takes typed characters back one at a time. Suppose "cat" was typed at offset 10 and is undone in one go. The present lines record the removal of "t" at 12, then "a" at 11, then "c" at 10, and the listener hears three letters in reverse order. With the new lines, the same three edits become one entry: the removal of "cat" at offset 10.

The limit makes this worse. `editing()` returns early once `edits_.size()` reaches 64, so a run of 100 one-letter removals is recorded for its first 64 letters, and the other 36 are never told. After the change the whole run is one entry, the size stays at 1, and all 100 letters are in its text. Because the limit now counts runs, I rename the constant to `kMostRunsTold` and extend its comment.

I join in `edited()` rather than in `tellEdits()`. Joining at telling time would tidy the announcements, but by then the limit has already discarded the tail of a long run. `edited()` is also the first point where the text of an insertion is known, and the text is needed to decide whether the next edit touches it.

There are four ways for an edit to touch the previous one of its kind. An insertion can start where the last one ends, as in typing, so its text goes after. It can also start at the same offset, which is what undoing several presses of Delete probably produces, and then its text goes before. A removal at the same offset takes out what followed, so its text goes after. A removal that ends where the last one began is the Backspace case, so its text goes before and the entry's offset moves back. In all four cases the smaller of the two offsets is where the joined text begins, so a plain `std::min` covers them.

I compare offsets rather than byte positions. Edits above `kMostBytesTold` are not recorded, so such an edit can fall between two recorded ones and shift the text. Two byte positions could then appear to meet while the offsets do not. When the offsets meet, the joined entry describes exactly what the two separate entries would have described in sequence, whatever happened in between.

The offsets count one per Unicode character, while `QString` counts UTF-16 units, so `text.size()` is the wrong measure. If an emoji outside the basic plane is inserted at offset 5 and "x" follows at offset 6, the emoji's `QString` size is 2, and a comparison using it would look for the next insertion at 7 and miss the join. The helper `characters()` skips low surrogates, gives 1 for that emoji, and the two join at offset 5.

Joining has a cost, because the last text is counted for each following insertion, and text placed before it has to be shifted. I therefore cap a joined run with `kMostBytesJoined`, 4096 bytes. When adding the next edit would exceed that, it starts a new entry, which counts as another towards the 64. Large pastes are never copied into a run either, since an edit longer than 4096 bytes cannot satisfy the sum. The price is that a long contiguous run now has more of its edits examined than the 64 it has today, but each of those comparisons works on a short text.

I considered also folding a removal and the insertion that replaces it into a single text update event, which Qt offers. I leave that out. It would change the type of event that a reader receives for an ordinary replacement, and `Edit` has room for only one text. Requiring `last.inserted == edit.inserted` keeps these as two entries in their present order, so a Replace All that puts in new text still reaches the limit as it does today.

One boundary remains as it is. The size check happens before an edit is recorded, so once the list holds 64 entries nothing further is taken, not even an edit that would continue the 64th. Relaxing that would mean examining every edit of a large Replace All just to see whether it fits, which is the work the limit exists to avoid.

`Edit` is private to the class, so the free helper `runsOn()` takes plain offsets and strings and answers with a small enum saying at which end the text goes. `edited()` empties `editing_` before deciding, so both the joining path and the pushing path leave it clear. The byte length is summed because the cap depends on it, and the position is kept consistent with the offset. Callers are unaffected: the script pane calls `tell()` as before, and no declaration in the class changes.

A test should have accessibility active, make several edits without letting the event loop run, call `tell()`, and look at the events. It should pin down the four joining directions with text and offset, a run of 100 single letters arriving whole, a character outside the basic plane followed by a plain one, and a removal plus insertion staying two events. A run just over 4096 bytes should arrive as two events whose texts together make up the whole. Any existing test that counts separate events for touching edits within one telling would need checking, because that count is what changes.

@@ -5,6 +5,9 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAccessible>
+#include <QChar>
+
+#include <algorithm>
 
 namespace defwright {
 namespace {
@@ -14,8 +17,39 @@
 // Past these a screen reader is told of no more edits until the next telling,
 // as after Replace All, nor of the text of an edit, as when a file comes in:
 // what it reads of the pane is still right, and the caret is still told.
-constexpr std::size_t kMostEditsTold = 64;
+// Edits that run on from one another are told as one, and count as one.
+constexpr std::size_t kMostRunsTold = 64;
 constexpr long kMostBytesTold = 1024 * 1024;
+
+// A run grows no longer than this, as its text is gone over for each edit that
+// may join it: the next edit starts another run.
+constexpr long kMostBytesJoined = 4096;
+
+// Where the text of an edit goes in the run before it, if it joins it at all.
+enum class RunsOn { No, Before, After };
+
+// The length of `text` as offsets count it: one per Unicode character, so one
+// for both halves of a surrogate pair.
+int characters(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// Both edits are insertions, or both removals. They are compared by offset, so
+// that the two told as one say just what they would say one after the other.
+RunsOn runsOn(bool inserted, int lastOffset, const QString& lastText, int offset, const QString& text)
+{
+    if (inserted) {
+        if (offset == lastOffset + characters(lastText))
+            return RunsOn::After;
+        return offset == lastOffset ? RunsOn::Before : RunsOn::No;
+    }
+    // Delete takes out what followed the last removal, Backspace what led up to it.
+    if (offset == lastOffset)
+        return RunsOn::After;
+    return offset + characters(text) == lastOffset ? RunsOn::Before : RunsOn::No;
+}
 
 } // namespace
 
@@ -74,7 +108,7 @@
         tellingSoon_ = true;
         QMetaObject::invokeMethod(this, &PaneChangeNotices::tell, Qt::QueuedConnection);
     }
-    if (!QAccessible::isActive() || edits_.size() >= kMostEditsTold || length > kMostBytesTold)
+    if (!QAccessible::isActive() || edits_.size() >= kMostRunsTold || length > kMostBytesTold)
         return;
     const PaneCharacterOffsets offsets(pane_);
     const bool inserted = (modification & Sci::SC_MOD_BEFOREINSERT) != 0;
@@ -82,16 +116,39 @@
                     inserted ? QString() : offsets.text(position, position + length)};
 }
 
+// The edit last announced is in place: it joins the run before it, as when
+// typing is undone letter by letter, or starts a run of its own.
 void PaneChangeNotices::edited()
 {
     if (!editing_)
         return;
     if (editing_->inserted)
         editing_->text = PaneCharacterOffsets(pane_).text(editing_->position, editing_->position + editing_->length);
-    edits_.push_back(std::move(*editing_));
+    Edit edit = std::move(*editing_);
     editing_.reset();
+
+    RunsOn side = RunsOn::No;
+    if (!edits_.empty()) {
+        const Edit& last = edits_.back();
+        if (last.inserted == edit.inserted && last.length + edit.length <= kMostBytesJoined)
+            side = runsOn(edit.inserted, last.offset, last.text, edit.offset, edit.text);
+    }
+    if (side == RunsOn::No) {
+        edits_.push_back(std::move(edit));
+        return;
+    }
+
+    Edit& run = edits_.back();
+    if (side == RunsOn::After)
+        run.text.append(edit.text);
+    else
+        run.text.prepend(edit.text);
+    run.offset = std::min(run.offset, edit.offset);
+    run.position = std::min(run.position, edit.position);
+    run.length += edit.length;
 }
 
+// Each entry is a whole run by now, its offset being where its text begins.
 void PaneChangeNotices::tellEdits()
 {
     for (const Edit& edit : std::exchange(edits_, {})) {
